In BuildReportToolbar, each button is described in two places. It is made and put in the row near the top, and what it does is connected much further down. Print and preview also repeat the same steps for renewing the report lines before output. Adding or changing a button means keeping those places in step, and a forgotten connection leaves a button that does nothing. Please make each button's picture, hint and command readable together, and have the shared renewal of lines written once. The toolbar must look and behave exactly as it does now.

BuildReportToolbar currently handles its buttons in stages. It makes print, preview, heading and copy with MakePictureButton and then puts them in the row with a loop over the four pointers. Their commands are only connected at the end, after the close button has been dealt with. To learn what "SpeedButton3" does, I have to carry bar.copy from its creation down to the matching ConnectCommand call.

The stages depend on each other only by convention. If a fifth button is made but left out of the loop, it never enters the row. If its ConnectCommand call is forgotten, it appears and does nothing when pressed. Neither mistake is a compile error. The close button already keeps its three steps together inside its own condition, which shows the better arrangement, but it spells out the same addWidget and ConnectCommand calls again.

The second repetition is in the print and preview connections. Both capture output by reference and a copy of commands.fillPrintLines, both test that copy before calling it, and both then call one method of output. Only PrintReport and PreviewReport differ. The rule about an empty fill function matters, because calling an empty std::function throws, so I want that test to exist once with its explanation beside it.

I therefore want two small functions private to this source file. AddCommandButton takes a finished button, the row, the window and a command; it puts the button in the row, connects its clicked signal through ConnectCommand and returns the button. FillThen takes a fill function and an action and returns a command that runs the fill function if there is one and then the action. With these, each assignment to a member of bar states the button and its command in one expression.

I considered letting AddCommandButton call MakePictureButton itself, which would shorten the calls a little. It would then need the name, icon, hint and parent as well, six or seven parameters in all, and it would have to fix a type for names.closeHint. Passing the finished button avoids both. For FillThen, a pointer to a ReportOutput method looks tempting, but PrintReport returns a PrintOutcome while PreviewReport returns nothing, so that would need a template. A short lambda for the action is simpler. A table of buttons would also be awkward, since the results go into separately named members and the close button is optional.

Take a toolbar whose fillPrintLines is set. Today a press on print goes through the gate, calls the copied fill function and then calls output.PrintReport(). With FillThen the order is the same, because the returned lambda calls fill and then action. If fillPrintLines is empty, the present lambda skips it and still prints, and the new one does so too. Preview gives the same pair of results with PreviewReport().

The copy command keeps its own test for an empty function. It has no output call following it, so FillThen does not fit, and passing commands.copy straight to AddCommandButton would make an empty one throw when the button is pressed. When names.close is null, the whole close branch is still skipped, so bar.close is not assigned and no button is made. When it is set, the button joins the row after the other four, as it does now.

Lifetimes need some care. FillThen takes its functions by value and moves them into the returned lambda, so the connection owns its copy and the caller's ReportCommands may go away after BuildReportToolbar returns. The comment saying so moves to FillThen, where it stays true. The output object is still captured by reference and must still outlive the connections. Connections are now made before the shortcuts are set instead of after, which changes nothing, because no press can arrive while the function is still running. The buttons are still created in the order print, preview, heading, copy, close, so their order in the bevel does not move. The explicit moves call for the utility header.

A test should build a toolbar on a top-level window and check that the row holds the buttons in that order, with and without names.close. It should also press copy with a counting command and expect exactly one call, then press it with an empty command and expect no exception. For print and preview, the useful check is that the fill function runs once per press, before the output is produced. Those presses open modal dialogs, so such a test probably has to close the dialog from a timer.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <utility>
 
 #include "output/ReportOutput.h"
 #include "widgets/CommandGate.h"
@@ -32,17 +33,45 @@
   return ResultLinesCommands(output, [&output, memo] { CopyMemoToResultLines(output.State(), *memo); });
 }
 
+namespace {
+
+// Puts button at the end of row and lets each press run command through the gate for window.
+QToolButton* AddCommandButton(QToolButton* button, QHBoxLayout* row, QWidget* window,
+                              std::function<void()> command) {
+  row->addWidget(button);
+  ConnectCommand(button, &QToolButton::clicked, window, std::move(command));
+  return button;
+}
+
+// The command that runs fill and then action. It holds its own copy of fill, so the caller's
+// commands need not outlive the building of the toolbar. An empty fill is skipped, since calling
+// it would throw.
+std::function<void()> FillThen(std::function<void()> fill, std::function<void()> action) {
+  return [fill = std::move(fill), action = std::move(action)] {
+    if (fill) fill();
+    action();
+  };
+}
+
+}  // namespace
+
 ReportToolbar BuildReportToolbar(QWidget* window, ReportOutput& output, const ReportCommands& commands,
                                  const ReportToolbarNames& names) {
   ReportToolbar bar;
   auto* row = new QHBoxLayout;
   bar.bevel = MakeBevel(names.bevel, window, row);
-  bar.print = MakePictureButton("SpeedButton1", PrinterIcon(), "Udskriv", bar.bevel);
-  bar.preview = MakePictureButton("PreviewButton", PreviewIcon(), "Vis udskrift", bar.bevel);
-  bar.heading =
-      MakePictureButton("SpeedButton2", PencilIcon(), "Navn eller overskrift til udskrifter", bar.bevel);
-  bar.copy = MakePictureButton("SpeedButton3", TwoPagesIcon(), "Kopier til Klippebordet", bar.bevel);
-  for (QToolButton* button : {bar.print, bar.preview, bar.heading, bar.copy}) row->addWidget(button);
+  bar.print = AddCommandButton(
+      MakePictureButton("SpeedButton1", PrinterIcon(), "Udskriv", bar.bevel),
+      row, window, FillThen(commands.fillPrintLines, [&output] { output.PrintReport(); }));
+  bar.preview = AddCommandButton(
+      MakePictureButton("PreviewButton", PreviewIcon(), "Vis udskrift", bar.bevel),
+      row, window, FillThen(commands.fillPrintLines, [&output] { output.PreviewReport(); }));
+  bar.heading = AddCommandButton(
+      MakePictureButton("SpeedButton2", PencilIcon(), "Navn eller overskrift til udskrifter", bar.bevel),
+      row, window, [&output, window] { output.ShowHeadingDialog(window); });
+  bar.copy = AddCommandButton(
+      MakePictureButton("SpeedButton3", TwoPagesIcon(), "Kopier til Klippebordet", bar.bevel),
+      row, window, [copy = commands.copy] { if (copy) copy(); });
   // A toolbar built inside another widget gets no shortcuts here, only its buttons.
   if (window->isWindow()) {
     bar.print->setShortcut(QKeySequence(QString::fromLatin1(PrintShortcut)));
@@ -52,24 +81,9 @@
   }
   // A null name means a toolbar without a close button.
   if (names.close) {
-    bar.close = MakePictureButton(names.close, ExitDoorIcon(), names.closeHint, bar.bevel);
-    row->addWidget(bar.close);
-    ConnectCommand(bar.close, &QToolButton::clicked, window, [window] { window->close(); });
+    bar.close = AddCommandButton(
+        MakePictureButton(names.close, ExitDoorIcon(), names.closeHint, bar.bevel),
+        row, window, [window] { window->close(); });
   }
-
-  // The fill function is copied into the connection, so the caller's commands need not outlive
-  // this call. An empty one is skipped, since calling it would throw.
-  ConnectCommand(bar.print, &QToolButton::clicked, window, [&output, fill = commands.fillPrintLines] {
-    if (fill) fill();
-    output.PrintReport();
-  });
-  ConnectCommand(bar.preview, &QToolButton::clicked, window, [&output, fill = commands.fillPrintLines] {
-    if (fill) fill();
-    output.PreviewReport();
-  });
-  ConnectCommand(bar.heading, &QToolButton::clicked, window, [&output, window] { output.ShowHeadingDialog(window); });
-  ConnectCommand(bar.copy, &QToolButton::clicked, window, [copy = commands.copy] {
-    if (copy) copy();
-  });
   return bar;
 }
